The program file fuzzer only ever writes a loaded buffer back unchanged, onto a file that already holds the same bytes. A write that reports success and does nothing would pass. The text import overwrites record bytes before it writes, so that case matters most. Please have the harness also write back a buffer with changed records and hold the file to exactly the expected bytes. Inputs that the reader turns down currently end the run at once; for those, check that a write is refused and the file stays as it was.

The harness writes the input to a scratch file, loads it with `ReadPgmFile` and, once that succeeds, calls `WritePgmFile` and compares the file with the input. The weakness is that the file already holds the input before the write. The comparison catches a write that damages the file, but it cannot tell a correct write from one that returns 1 and touches nothing. The opening comment says the harness does what the text import does, and `CKW53txtPgmFileRW` is documented for callers that overwrite record bytes in place between the read and the write. That is the use the write check misses.

The other gap is the early exit. When `ReadPgmFile` gives anything but 1, the run returns 0 immediately. The class promises that `WritePgmFile` gives 0 when no read succeeded, and that a buffer left by a failed read is never written. Arbitrary bytes probably fail to load quite often, so those inputs can test that promise at almost no cost. I keep the early return, but first require a refused write and a file equal to the input.

For the changed write I want an expectation that does not come from the buffer being written. I therefore take a string copy of the input, apply the same record changes to it and to the buffer of `again`, write `again`, and compare the file with the string. Comparing the file with the buffer alone would be shorter, but it would miss a write that altered the buffer and the file together. The string also shows that bytes outside the records are still those of the input. I use `again` because it is freshly loaded from the same path and has just been checked to have the same layout as `file`, whose buffer can then keep the original bytes.

The change to each record has to be visible for any input. Storing a fixed character would do nothing where the record already holds that character, so I flip the lowest bit of the first and the last byte, which always gives a different value. Those two bytes are the edges of the record, where an offset mistake would show first. This relies on a record length of at least 2, since with a length of 1 both flips would hit the same byte and cancel out; that bound has to be checked before the helper runs. If the layout reports zero records, nothing is flipped and the check becomes another unchanged write, which is harmless.

Take a 26-byte input that loads with `m_nDataOffset` 10, `m_nRecordLength` 8 and `m_nRecordCount` 2. At present the same 26 bytes go over themselves, and a write that did nothing passes. With the new check, offsets 10, 17, 18 and 25 change: a '1' at offset 10 becomes '0', and a newline (0x0A) at offset 17 becomes 0x0B. A write that did nothing leaves '1' on disk and the comparison aborts. For an empty input there is no record line, so the read gives 0. Today the run ends there; afterwards `WritePgmFile` must also give 0 and the file must still be empty.

I do not read the changed file again. A flipped digit or line end may turn a record line into something the reader rejects or lays out differently, so no result of that read can be promised. Instead, `file` writes its own buffer once more and the scratch file must equal the input again. This pins down that the two objects share no buffer and that a loaded object can write more than once. I place it before the existing check that a second `ReadPgmFile` on `file` gives 0, so it does not depend on what a refused read leaves behind.

The input is now compared in several places, so I build its string once, before the read, and let the existing comparison use it too. An empty input reaches that construction as well, which is fine with a length of 0. The opening comment has to mention the changed write and the rejected files. The existing checks keep their meaning, and the extra cost is two more writes for a loaded input and one refused call for a rejected one.

@@ -1,6 +1,7 @@
 // Program file reader: any bytes as a program file. What the text import
 // does with a file it read: walk every record and touch its bytes, take a
-// copy, write the buffer back and read it again.
+// copy, write the buffer back and read it again, then write it once more with
+// its records changed. A file that cannot be loaded must stay as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,13 +23,32 @@
            a.m_nNumberWidth == b.m_nNumberWidth;
 }
 
+// Flips the lowest bit of the first and the last byte of every record in
+// pText, which is laid out as file says. A flipped byte always differs from
+// the one before, so a write that leaves it out shows.
+void FlipRecordEnds(char* pText, const CKW53txtPgmFileRW& file) {
+    for (std::uint32_t i = 0; i < file.m_nRecordCount; ++i) {
+        char* pFirst = pText + file.m_nDataOffset + static_cast<std::size_t>(i) * file.m_nRecordLength;
+        char* pLast = pFirst + file.m_nRecordLength - 1;
+        *pFirst = static_cast<char>(*pFirst ^ 1);
+        *pLast = static_cast<char>(*pLast ^ 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
     const std::string strPath = CFuzzScratch::Get().WriteFile("FILE004P.TXT", pData, nSize);
 
     CKW53txtPgmFileRW file(strPath.c_str());
-    if (file.ReadPgmFile() != 1) return 0;
+    const std::string strInput(reinterpret_cast<const char*>(pData), nSize);
+    if (file.ReadPgmFile() != 1) {
+        // Without a successful read there is nothing to write: the call is
+        // refused and the file keeps its bytes.
+        KW53_FUZZ_CHECK(file.WritePgmFile() == 0);
+        KW53_FUZZ_CHECK(CFuzzScratch::ReadFile(strPath) == strInput);
+        return 0;
+    }
 
     KW53_FUZZ_CHECK(file.m_pBuffer != nullptr && file.m_nFileSize == nSize);
     KW53_FUZZ_CHECK(file.m_nNumberWidth >= 4 && file.m_nNumberWidth <= 6);
@@ -57,10 +77,20 @@
 
     // Written back unchanged, the file reads the same.
     KW53_FUZZ_CHECK(file.WritePgmFile() == 1);
-    KW53_FUZZ_CHECK(CFuzzScratch::ReadFile(strPath) ==
-                    std::string(reinterpret_cast<const char*>(pData), nSize));
+    KW53_FUZZ_CHECK(CFuzzScratch::ReadFile(strPath) == strInput);
     CKW53txtPgmFileRW again(strPath.c_str());
     KW53_FUZZ_CHECK(again.ReadPgmFile() == 1 && SameLayout(again, file));
+
+    // Written back with changed records, the file holds the new record bytes
+    // and is the input everywhere else.
+    std::string strExpected = strInput;
+    FlipRecordEnds(&strExpected[0], again);
+    FlipRecordEnds(again.m_pBuffer, again);
+    KW53_FUZZ_CHECK(again.WritePgmFile() == 1);
+    KW53_FUZZ_CHECK(CFuzzScratch::ReadFile(strPath) == strExpected);
+    // The first object still has its own bytes and can put the input back.
+    KW53_FUZZ_CHECK(file.WritePgmFile() == 1);
+    KW53_FUZZ_CHECK(CFuzzScratch::ReadFile(strPath) == strInput);
     KW53_FUZZ_CHECK(file.ReadPgmFile() == 0);
     return 0;
 }
